A GAF cursor can only play its entry forwards, wrapping to the first frame or detaching at the end. An animation that should sway there and back has to repeat its middle frames in the file. Let a caller store 2 in a cursor's `loop` after `Init`, so that playback runs to the last frame, back to the first and on again without detaching, both in `Step` and in `Advance`. `SetFrame` should make such a cursor head for the last frame again. Looping flags from files must keep meaning plain wrapping, so `Init` should leave 1 for any looping entry.

The cursor has its own `loop` field, separate from the one in `GafEntry`, but it gets little use out of it. `Init` copies `entry->loop` into it, and `moveNext` only asks whether it is zero. A cursor at the end of its entry therefore either detaches or wraps. For a swaying flag or a pulsing light, wrapping makes the picture jump from the last frame to the first, and the only remedy is to store the middle frames a second time in reverse order.

The field is a `uint8_t` and callers can write to it, so it is a natural place for a third way of playing. I keep 0 and 1 as they are and let 2 mean swinging. The direction has to live somewhere too, because a middle frame alone does not say which way the cursor is going. I use 3 for a swinging cursor on its way back. That keeps the whole state in the cursor, without a new member, and a plain copy of a cursor still carries everything. Any other non-zero value keeps wrapping.

A negative tick count in `Advance` would be another way to play backwards, but it would leave each caller to notice the ends and flip the sign. It would also say nothing about `Step`, which takes no tick count. Turning round belongs where the next frame is chosen, so `moveNext` hands a swinging cursor to a small helper and returns true, since such a cursor never runs off the end.

The values in the files need care. The header says that any non-zero `loop` in an entry means the sequence starts again after its last frame, so an entry could carry 2 or 3 and rightly expect wrapping. Today that number goes straight into the cursor, where only its being non-zero matters. Once 2 and 3 mean something else, copying it would make such an entry swing unasked. `Init` therefore stores 1 for every looping entry and 0 for the rest, and swinging is only ever the caller's choice. Code that reads `cursor.loop` after `Init` and expects the raw number from the file would notice. I still have to check that nothing does, and that nothing already writes 2 or 3 there.

The helper decides at the ends from the frame itself. At frame 0 the direction becomes forward, and at the last frame it becomes backward, whatever it was before. This means a cursor that starts on the last frame with `loop` set to 2 simply turns at its first move. The end frames are shown once per swing, not twice in a row. With fewer than two frames there is nowhere to go, so the frame stays 0. Without that check, a one-frame entry would be turned towards frame 1, which does not exist.

`Advance` needs more than the new move. Its comment relies on every full round adding the same gain, and the present condition ends a round after `frameCount` moves. For a swinging cursor, that many moves generally end on a different frame or in a different direction, so the gain measured there would not repeat, and taking later rounds in one step would land in the wrong place. A swing is back in the same state after twice `frameCount - 1` moves, because the middle frames are passed twice and the end frames once. The round length therefore depends on the mode, and stays `frameCount` for the two existing modes. `Advance` returns early below two frames, so the length is always at least 2. With exactly two frames, both lengths are 2 and the sequence is the same as wrapping.

Take a looping entry of three frames with delays 3, 2 and 3, and a cursor at frame 0 with 3 ticks left and `loop` set to 2. `Advance` by 9 ticks starts from 3 - 9 = -6. Today the moves go to frames 1, 2 and 0, the sum passes through -4 and -1, and the cursor ends on frame 0 with 2 ticks left. With swinging, the third move goes back to frame 1 instead, and the cursor ends there with 1 tick left and `loop` at 3.

A long advance shows why the round matters. One swing over those delays takes 3 + 2 + 3 + 2 = 10 ticks, while one wrapping round takes 8. After 1008 ticks from the same start, the present code is at frame 0 with 3 ticks left. A swinging cursor is 8 ticks into its swing, which is frame 1 on the way back with 2 ticks left.

`SetFrame` stores an index and leaves the direction alone unless I act. A cursor set to a middle frame would then go one way or the other depending on what it played before, which the caller cannot easily predict. So a swinging cursor on its way back is set to go forward again, while other modes keep their `loop`. The model renderer sets a frame and then fetches it at once, so it sees no difference.

Tests should pin the `Step` order 0, 1, 2, 1, 0, 1, and both `Advance` cases above, ideally comparing a long `Advance` with the same number of ticks played through `Step`. They should also cover a one-frame entry that stays at frame 0, `SetFrame` to the middle frame during the way back, and an entry whose own `loop` is 2, which must still wrap.

@@ -6,13 +6,51 @@
 
 namespace {
 
+// Values of GafCursor::loop. Init stores one of the first two; a caller may store
+// kLoopSwing (2) afterwards. Any value not named here wraps like kLoopWrap.
+constexpr uint8_t kLoopNone = 0;       // detaches after the last frame
+constexpr uint8_t kLoopWrap = 1;       // the first frame follows the last
+constexpr uint8_t kLoopSwing = 2;      // to the last frame, back to the first, and again
+constexpr uint8_t kLoopSwingBack = 3;  // a swinging cursor on its way back
+
 uint16_t delayOf(const GafEntry* entry, uint32_t index) {
   return index < entry->frameCount ? uint16_t(entry->frames[index].delay) : 0;
 }
 
-// Moves to the next frame, wrapping when the entry loops; false when the cursor
-// ran off the end and detached.
+bool swings(const GafCursor& cursor) {
+  return cursor.loop == kLoopSwing || cursor.loop == kLoopSwingBack;
+}
+
+// Moves until the cursor is back at the same frame and direction, for an entry of
+// two frames or more. A swing passes its end frames once and the others twice.
+uint32_t roundLength(const GafCursor& cursor) {
+  const uint32_t count = cursor.entry->frameCount;
+  return swings(cursor) ? 2 * (count - 1) : count;
+}
+
+// Moves a swinging cursor one frame, turning at both ends.
+void moveSwing(GafCursor& cursor) {
+  const uint32_t count = cursor.entry->frameCount;
+  if (count < 2) {
+    cursor.frame = 0;
+    return;
+  }
+  if (cursor.frame == 0) {
+    cursor.loop = kLoopSwing;
+  } else if (cursor.frame + 1u >= count) {
+    cursor.loop = kLoopSwingBack;
+  }
+  const bool forward = cursor.loop == kLoopSwing;
+  cursor.frame = uint16_t(forward ? cursor.frame + 1 : cursor.frame - 1);
+}
+
+// Moves to the next frame, wrapping or turning when the cursor loops; false when
+// the cursor ran off the end and detached.
 bool moveNext(GafCursor& cursor) {
+  if (swings(cursor)) {
+    moveSwing(cursor);
+    return true;
+  }
   uint32_t next = cursor.frame + 1u;
   if (next >= cursor.entry->frameCount) {
     if (!cursor.loop) {
@@ -35,7 +73,8 @@
   if (!entry) return;
   if (start >= 0 && start < entry->frameCount) cursor.frame = uint16_t(start);
   cursor.ticksLeft = delayOf(entry, cursor.frame);
-  cursor.loop = entry->loop;
+  // Any non-zero value in a file means wrapping, also those that swing a cursor.
+  cursor.loop = entry->loop ? kLoopWrap : kLoopNone;
 }
 
 GafFrame* GafCursor::GetFrame(const GafCursor& cursor) {
@@ -45,6 +84,8 @@
 int32_t GafCursor::SetFrame(GafCursor& cursor, int32_t index) {
   if (!cursor.entry || index < 0 || index >= cursor.entry->frameCount) return 0;
   cursor.frame = uint16_t(index);
+  // A swing goes forward from a frame that was set, whatever was played before.
+  if (cursor.loop == kLoopSwingBack) cursor.loop = kLoopSwing;
   return 1;
 }
 
@@ -66,7 +107,8 @@
   if (!cursor.entry || cursor.entry->frameCount < 2) return;
   // Ticks left stay in 16-bit signed arithmetic. While they are 0 or less, no
   // value in between can wrap round without becoming positive and ending the
-  // loop, so each full round of the entry adds the same gain. Rounds that are
+  // loop, so each full round (once through the entry, or one swing there and
+  // back; see roundLength) adds the same gain. Rounds that are
   // sure to end at 0 or less are taken in one step, and a round that gains
   // nothing (delays of 0, or above 0x7FFF and so negative) stops the cursor
   // where it is: the loop never runs more than three rounds.
@@ -78,7 +120,7 @@
     if (!moveNext(cursor)) break;
     left = int16_t(left + int16_t(delayOf(cursor.entry, cursor.frame)));
     highest = std::max(highest, left - roundStart);
-    if (++moves < cursor.entry->frameCount || left > 0) continue;
+    if (++moves < roundLength(cursor) || left > 0) continue;
     const int32_t gain = left - roundStart;
     if (gain <= 0) {
       left = 0;
